FindWindowA takes the class only as a name, although Win32 callers may also pass the atom that registration returned, in MAKEINTRESOURCEA form. Such a value is currently read as a string address, which probably crashes the program. Let a lookup by the atom of a registered class find the same window as a lookup by that class's name, and return null for an atom that belongs to no class.

FindWindowA walks the handles from TopLevelHandles and, when class_name is non-null, reads each window's class into buf and passes class_name straight to strcasecmp. That is right for a string. However, a value made by MAKEINTRESOURCEA is only a 16-bit number carried in a pointer, so strcasecmp reads memory at that tiny address. RegisterClassA returns an ATOM, and passing it this way is ordinary Win32 usage, so the gap is in what this function accepts.

Each WindowClass record in WS().classes holds both its atom and its name, so I can translate the atom to a name once, before the walk, and leave the comparison in the loop as it is. The alternative is to compare the atom with the class record of each window. That suits our own windows, but a window of another program is a stand-in and is described by a class name in ForeignWindowInfo, so it would probably need a second path. With the translation, both kinds of window go through the same GetClassNameA and strcasecmp test.

IS_INTRESOURCE is also true for a null pointer, and null already means that any class will do, so the new branch has to check class_name first. An atom that no class has must end the search with null. If it fell back to a null class_name, the function would return the first window with a matching title, or simply the first window. The helper returns a std::string by value rather than a pointer into the record. GetWindowTextA probably sends a message to a window procedure, and that procedure could unregister the class during the walk, so a copy is safer. An empty string from the helper means that the atom is unknown. A caller's own empty string is a real pointer and never enters this branch.

Suppose a class named TestRecorder has the atom 0xC005 and one of its windows is titled Test. Under the present lines, FindWindowA(MAKEINTRESOURCEA(0xC005), "Test") makes strcasecmp read address 0xC005, which is normally unmapped, so the process faults at the first window. Under the new lines, class_name becomes "TestRecorder" before the loop and the call returns what FindWindowA("TestRecorder", "Test") returns. If no class has 0xC005, the call returns null without walking the windows. A call such as FindWindowA("#32770", "Error") passes an ordinary string address, so it skips the branch.

A test should register a class, keep the returned atom, create a top-level window and check that the lookup by atom gives the same handle as the lookup by name, with and without a title. It should also check that an unused atom gives null while windows exist, and that a null class with a title still finds the window. No declaration has to change, because the atom travels in the existing LPCSTR parameter.

@@ -183,6 +183,14 @@
 }
 
 namespace {
+// The name of the registered class that has this atom; empty when none does. A copy, since a
+// window procedure called during a search may unregister the class.
+std::string ClassNameOfAtom(ATOM atom) {
+  for (const auto& entry : WS().classes)
+    if (entry.second->atom == atom) return entry.second->name;
+  return std::string();
+}
+
 bool EnumDescendants(Window* w, WNDENUMPROC proc, LPARAM param) {
   std::vector<HWND> kids;
   for (Window* c : w->children)
@@ -204,6 +212,14 @@
 
 HWND WINAPI FindWindowA(LPCSTR class_name, LPCSTR window_name) {
   char buf[256];
+  // The class may be given by its atom (MAKEINTRESOURCEA) in place of its name. Windows are
+  // compared by name either way: that is all we know of another program's class.
+  std::string name_of_atom;
+  if (class_name && IS_INTRESOURCE(class_name)) {
+    name_of_atom = ClassNameOfAtom(LOWORD(class_name));
+    if (name_of_atom.empty()) return nullptr;
+    class_name = name_of_atom.c_str();
+  }
   for (HWND h : TopLevelHandles()) {
     if (class_name) {
       GetClassNameA(h, buf, sizeof buf);
